A duration can be typed as plain seconds, as m:ss or h:mm:ss, or as frames@rate, but lengths written with units, such as 1h30m, 45m or 90s, are refused. Accept hours, minutes and seconds marked h, m and s, largest first, with any unit left out and spaces allowed between the parts. The first number may be any size, and later ones must be below 60. Only the last may have a fraction, so 1h 2m 3.5s means 3723.5 seconds. Misused units need a message that quotes the text and says what is wrong. Existing forms must keep their results.

The header comment of this code says which forms a duration takes: seconds, m:ss, h:mm:ss or frames@rate. None of them carries a unit. Sizes and rates, by contrast, share ParseQuantity, which splits a number from its unit. A user who has just typed 700MiB for the size therefore has good reason to expect 45m to work for the length, and today it does not.

Take "1h30m" under the present lines. It has no "@", so it goes to the final else branch, where the search for ":" finds nothing. It is then read as a plain number of seconds through ReadDecimal, which takes unsigned digits with an optional fraction and nothing else, so the letter h makes it fail. Nothing is misread today; the form is simply missing.

With the new branch, the same text is read field by field. The first field is 1 with h, which gives 3600 seconds, and the second is 30 with m, which gives 1800, so the result is 5400 seconds exactly. "1h 2m 3.5s" gives 3600 + 120 + 3.5 = 3723.5, the same value that "1:02:03.5" stands for. framesPerSecond stays unset, because only the FRAMES@FPS form supplies a rate.

The first design question is whether to give ParseQuantity a third QuantityKind. That does not fit. A QuantityKind describes one number with one unit and a whole count as the result, while a duration here is a series of fields and may end in a fraction of a second. I reuse the smaller pieces instead: the Unit struct for the table, and SplitNumberAndUnit for taking the leading digits and dots off the text. For "1h30m" that function returns "1" and "h30m", so the second part holds the unit and every field after it. Its comment needs a line to say so.

The order of units comes from the table. kDurationUnits lists h, m and s from the largest down, and after each field ReadUnitFields narrows the span to the units that follow the one just used. That single step refuses both "30m1h" and "1h2h", because h is no longer among the units that may match. It also lets a unit be left out, so "1h30s" is 3630 seconds. The alternative is a flag for each unit plus an order check, which is more code for the same rule.

Ranges follow the clock forms in spirit. The first number is unbounded apart from ReadDecimal's digit limits, so "90m" is 5400 seconds, and "90m30s" is 5430. After a larger unit, a value of 60 or more is far more likely to be a slip than a deliberate length, so "1h60m" is refused with a message that names the limit. I do not require two digits as ReadSixtieth does, because the letter already marks where the number ends and "1h5m" has only one reading.

Fractions are allowed only in the last field. "1.5h" is a natural way to write 5400 seconds, and "2m5.5s" is equally clear. "1.5h30m" is not: it could mean two hours, or it could be a typing error for 1h30m. Refusing it is safer than adding the parts up. The test uses IsWhole on the value, so "1.0h30m" still passes, since 1.0 is the whole number 1.

Texts that merely begin like this form need care. In "5min" the m matches minutes, and then "in" has no number in front, so the whole text is refused instead of being taken as five minutes. "30ms" fails in the same way at the s, which matters because reading it as thirty minutes would be badly wrong. "1h30" fails because its last number has no unit. All three get the message that asks for numbers with h, m or s in that order, with examples.

The position of the new branch decides what stays the same. It comes after the "@" case, so a text with "@" is still treated as frames and a rate. It is taken only if the text starts with a number followed directly, or after spaces, by h, m or s. "90.5" has nothing after the number, and "1:30" has a colon there, so both go on to the existing branch and keep their results. Upper-case letters do not match either, so "1H30M" is refused as it is today.

Zero needs no extra check. "0s" and "0h0m" both give a total of 0, and the test on duration.seconds.Numerator() after all the branches refuses them with the existing text. I only add "0s" to the examples in the comment there. Size is not a concern either: a number has at most 18 digits before the point and 9 after it, and the largest factor is 3600, so the sums stay far inside the 128-bit range.

Among the callers, the window trims the typed duration before it calls ParseDuration, and the command line passes its text directly, so both gain the form without any change of their own. The comment above ParseDuration in the header gives examples of the accepted forms, and it should mention this one when that file is next touched. I leave the general refusal text alone, because tests probably compare it in full, and text with misused units gets its own messages anyway.

Tests should pin the values for "1h30m", "45m", "90s", "1.5h", "1h30s" and "1h 2m 3.5s", each with no frame rate. They should pin refusals for "30m1h", "1h2h", "1h60m", "1.5h30m", "1h30", "5min" and "30ms", with the exact messages, since three different ones are involved. "0s" should give the message that a duration must be above 0. A few existing inputs, such as "90:00" and "2700@24000/1001", belong next to them to show that the older forms are still read by their own branches.

@@ -5,8 +5,8 @@
  * fraction and no exponent, so each value is an exact fraction. Sizes and rates share
  * ParseQuantity, which splits the number from its unit, reads the number, scales it by the unit's
  * factor and requires a whole count; a QuantityKind gives it the units, the wording and an
- * optional maximum. Durations take seconds, m:ss, h:mm:ss or frames@rate, and the last goes
- * through ParseFrameRate and keeps the rate.
+ * optional maximum. Durations take seconds, numbers with the units h, m and s, m:ss, h:mm:ss or
+ * frames@rate, and the last goes through ParseFrameRate and keeps the rate.
  */
 #include "quantityparsing.h"
 
@@ -32,7 +32,8 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Splits "1.5MiB" into "1.5" and "MiB".
+// Splits "1.5MiB" into "1.5" and "MiB". Only the first number is split off, so the duration
+// "1h30m" gives "1" and "h30m".
 std::pair<std::string_view, std::string_view> SplitNumberAndUnit(std::string_view text) {
     // Takes the leading run of digits and dots, so a sign or a leading space leaves the number
     // empty ("-5MB" and " 5MB" both fail as not a size), and "1.2.3" is caught later by
@@ -69,6 +70,10 @@
 constexpr std::string_view kRateUnitHelp =
     "k (1000 bit/s) or M (1000000 bit/s), as in 128k or 1.5M";
 
+// The units of a duration such as 1h30m, with their length in seconds. ReadUnitFields relies on
+// the order, from the largest down.
+constexpr std::array<Unit, 3> kDurationUnits{{{"h", 3600}, {"m", 60}, {"s", 1}}};
+
 // seconds-field text of m:ss or h:mm:ss: two digits and an optional fraction, below 60.
 std::optional<Rational> ReadSixtieth(std::string_view text) {
     // Takes exactly two digits and, optionally, a point and a fraction: "05.5" gives 5.5, while
@@ -82,6 +87,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The one of `units` whose name `text` begins with, or nullptr.
+const Unit* FindLeadingUnit(std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (text.starts_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// "1h30m" or "90 s": a number and then one of the duration units.
+bool StartsWithUnitField(std::string_view text) {
+    const auto [number, tail] = SplitNumberAndUnit(text);
+    return !number.empty() && FindLeadingUnit(tail, kDurationUnits) != nullptr;
+}
+
+// The seconds in "1h30m", "45m" or "1h 2m 3.5s".
+ParseResult<Rational> ReadUnitFields(std::string_view text) {
+    // Each field leaves only the smaller units for the next one, so "30m1h" and "1h2h" are refused
+    // while "1h30s" is read.
+    std::span<const Unit> units = kDurationUnits;
+    std::string_view rest = text;
+    Rational total;
+    bool first = true;
+    while (!rest.empty()) {
+        const auto [number, tail] = SplitNumberAndUnit(rest);
+        const std::optional<Rational> value = ReadDecimal(number);
+        const Unit* const unit = FindLeadingUnit(tail, units);
+        // "30ms" fails here at its "s", which has no number, and "1h30" at its missing unit.
+        if (!value || unit == nullptr) {
+            return ParseResult<Rational>::Fail(
+                Quoted(text) + " is not a duration: expected numbers with h, m or s, each once "
+                               "and in that order, as in 1h30m or 2m5.5s");
+        }
+        rest = Trimmed(tail.substr(unit->name.size()), " ");
+        if (!rest.empty() && !value->IsWhole()) {
+            return ParseResult<Rational>::Fail(
+                Quoted(text) + " is not a duration: only the last number can have a fraction");
+        }
+        // The first number may be any size, so "90m" is read, but "1h90m" is refused.
+        if (!first && *value >= Rational(60)) {
+            return ParseResult<Rational>::Fail(
+                Quoted(text) +
+                " is not a duration: a number after a larger unit must be below 60");
+        }
+        total += *value * Rational(unit->factor);
+        units = units.subspan(static_cast<std::size_t>(unit - units.data()) + 1);
+        first = false;
+    }
+    return ParseResult<Rational>::Ok(total);
 }
 
 // A kind of quantity: its units, how they are named in messages, what a whole
@@ -266,6 +323,13 @@
         // "2700@24000/1001" gives 2700 × 1001 / 24000 = 112.6125 seconds.
         duration.seconds = *frames / *rate.value;
         duration.framesPerSecond = *rate.value;
+    } else if (StartsWithUnitField(text)) {
+        // "1h30m" gives 1 × 3600 + 30 × 60 = 5400 seconds.
+        const ParseResult<Rational> seconds = ReadUnitFields(text);
+        if (!seconds.value) {
+            return ParseResult<Duration>::Fail(seconds.error);
+        }
+        duration.seconds = *seconds.value;
     } else {
         const std::size_t first = text.find(':');
         const std::size_t last = text.rfind(':');
@@ -315,7 +379,8 @@
             duration.seconds = total * Rational(60) + *seconds;
         }
     }
-    // Zero in any form is refused ("0", "0:00" or "0@25"). The rate was already refused at zero.
+    // Zero in any form is refused ("0", "0s", "0:00" or "0@25"). The rate was already refused at
+    // zero.
     if (duration.seconds.Numerator() == 0) {
         return ParseResult<Duration>::Fail(Quoted(text) + " is not a duration: it must be above 0");
     }
